The PTZ tests leave much of the reading side unchecked. The status reader is tried only with texts built for the channel list, so its own root nested, too deep or too large goes untested. No case in the channel reader's table covers a disabled channel, a speed of 0, a negative or oversized speed, or a text longer than its field. List positions past the end and empty lists are also missing. Please add cases for these, for a status with few or empty values, and for channels that must survive being written and read again.

The PTZ readers turn camera documents into fixed-size records, and most of their mistakes would be quiet ones: a wrong number or a marker in the wrong place, not a crash. The present tests check the main path, but they leave several of these quiet results open. I want to close those gaps with cases that the library must already satisfy, so only this test file has to change.

The first gap is in the test for texts that are no document. Its loop takes its texts from `NotDocuments("PTZChannelList")` and hands the same texts to `DVL_ParsePTZStatus`. The status reader would therefore refuse the deep and large texts even without the size and nesting bounds, simply because they start with another root. Nothing there shows that it refuses `<PTZStatus>` followed by too many nested elements, or its own root inside another element. The list's item reader, `DVL_ParsePTZChannelList`, is not tried in that test at all.

`ExpectNoRootRule` already does what is needed, since it builds the texts from the reader's own root and also tries a null text and a null record. `Reads` adapts the status reader directly. For the list reader I fill in the `AnyReader` by hand with a lambda that fixes the position at 0, so the test does not depend on the exact integer type of the index parameter. I leave the loop as it is, because its count checks and its azimuth check are still useful. A null count pointer gets its own line beside these, as `ExpectNoRootRule` covers only readers that fill a record.

The second gap is the channel reader's table. Its one successful case gives pan and patrol speeds, leaves tilt out and expects 0xFFFF for it. The comment there says that the marker keeps a missing speed apart from one really given as 0, but no case gives a speed of 0. A reader that turned 0 into the absent marker would pass the table today. The new case gives all three speeds, with `autoPatrolSpeed` as 0, and expects exactly 0. It also gives `defaultPresetID` as 4, where the present case sees only "NA".

Numbers need a case of their own. The header states that a number is the leading decimal number of the text and that a 16-bit field keeps the low 16 bits. With a pan of -20, a tilt of 70000 and a patrol speed of "12abc", the record must hold 65516, 4464 and 12. Under the present table a reader that clamped 70000 to 65535, or refused the negative speed, would go unnoticed. The new case fails in both situations.

The third kind of channel case is a text longer than its field. I give `controlProtocol` 1024 characters and expect the field to be full to its width, which the check takes from `sizeof` so that no width is written into the test. That length is probably far beyond the real field, and the check would fail visibly if it were not. The same case gives a `defaultPresetID` and checks it too, because a copy that ran past the end of one text field could damage another.

The table's success case starts from `kChannel`, where `enabled` is true, so a disabled channel is never read there. I add one case with the word false and one with the digit 0, as the header accepts both. These two cannot start from `kChannel`, so they spell out the required elements, and the comment above that constant has to say so. The first of them also gives the id and the video input different values, which `kChannel` does not, so a swap of the two would show.

All of these go into the existing table and not into a separate test. The cases run twice, once as lone documents and once as the second entry of a list, so each new case checks both readers at no extra cost.

The fourth gap is the list itself. The table always asks for position 1, which says little about other positions. I build eighteen channels with ids from 10 to 27 and put an element of another name before the sixth. The count must be 18, position 4 must give id 14 and position 5 must give id 15. A reader that counted the foreign element would give something else at position 5. Eighteen is deliberate, because lists held inside a record stop at 16 entries, and a list read one entry per call should not inherit that limit.

I read the positions out of order, starting from the last. The header says that a thread keeps an index of the last list it was given, so reading backwards after reading forwards is worth trying. Position 18 names no entry and must give `DVL_ERR_MISSING` with the record untouched. An empty list must count as 0 and refuse position 0 in the same way. I leave negative positions out, because the header defines them for reading ids but does not say what they mean here.

The status reader works in place and separates an element left out from an element without text. The present cases show one empty element, the azimuth. If the reader treated an empty elevation or zoom as missing, they would not catch it. With the caller holding {1, 2, 3}, three empty elements must leave {1, 2, 3}. An `Absolute` that holds just the zoom must give {0xFFFF, 0xFFFF, 10}, and an `Absolute` without children must give three markers, as a missing one does. An elevation of -900 must be stored as 64636, which is the same number in an unsigned 16-bit field. I insert these before the empty azimuth case, because the comment above the test speaks of that one as the last.

The last gap is the round trip. The present test reads back a full channel and expects the absent one to fail because it has no `enabled`. That leaves the optional markers of `AbsentPtzChannel` without a trip of their own. Setting its `enabled` to 1 makes it readable, and then the "NA" texts and the 0xFFFF speeds must come back byte for byte. I add the same trip for a disabled channel and for speeds at 0, around the change of sign at 32767 and 32768, at 65516, at 65534 and at the marker itself. Whether the writer uses a sign for large speeds does not matter here, since the low 16 bits return the same either way.

These trips share one helper that writes a channel, reads it into a patterned record and compares the bytes. The corpus check for dome.xml already does exactly this by hand, so it uses the helper too and keeps its comparison. I add a trace there so that a failure still names the document. In the list round trip I also check that the failed read of position 1 leaves `back` as position 0 had filled it, because today that call is checked for its code alone.

I considered new golden documents for the extra channels, but they would need more data files and would test the writer's exact text, which is not the question here. The expected values rest on the header's general rules for numbers, booleans and text widths. It is probably safe to apply those rules to this family, but I still have to check that its section of the header declares no exception.

@@ -30,13 +30,34 @@
 }
 
 // The reader fails without enabled or videoInputID, so cases that expect success start from this
-// text.
+// text. Only the cases about enabled itself spell the three elements out.
 const std::string kChannel = "<id>1</id><enabled>true</enabled><videoInputID>1</videoInputID>";
+
+// One entry of a list: a channel that can be read, told from its neighbours by its id.
+std::string ChannelEntry(int id) {
+    return "<PTZChannel><id>" + std::to_string(id) +
+           "</id><enabled>true</enabled><videoInputID>1</videoInputID></PTZChannel>";
+}
+
+// Writes the channel and reads the document into a patterned record, so that a byte the reader
+// forgets to set breaks the comparison.
+void ExpectChannelReturns(const _DVL_PTZ_CHANNEL& channel) {
+    auto back = Patterned<_DVL_PTZ_CHANNEL>();
+    ASSERT_EQ(DVL_ParsePTZChannel(MakeUp(DVL_MakeUpPTZChannel, channel).c_str(), &back), DVL_OK);
+    EXPECT_TRUE(SameBytes(back, channel));
+}
 
 }  // namespace
 
 TEST(PtzFamily, TextsThatAreNoDocument) {
     ExpectNoRootRule(Reads("PTZChannel", DVL_ParsePTZChannel));
+    // The loop below hands the status reader texts made for the list. Its own root, nested, too
+    // deep or too large, is tried here.
+    ExpectNoRootRule(Reads("PTZStatus", DVL_ParsePTZStatus));
+    ExpectNoRootRule({"PTZChannelList", sizeof(_DVL_PTZ_CHANNEL), [](const char* t, void* r) {
+                          return DVL_ParsePTZChannelList(t, 0, static_cast<_DVL_PTZ_CHANNEL*>(r));
+                      }});
+    EXPECT_EQ(DVL_GetNumPTZChannelList("<PTZChannelList/>", nullptr), DVL_ERR_ARGUMENT);
     for (const auto& [what, text] : NotDocuments("PTZChannelList")) {
         SCOPED_TRACE(what);
         uint32_t count = 77;
@@ -70,6 +91,45 @@
              EXPECT_EQ(Field(r.controlProtocol), "pelco-d");
              EXPECT_EQ(Field(r.defaultPresetID), "NA");
          }},
+        {"every element, one speed 0",
+         Doc("PTZChannel", kChannel + "<panMaxSpeed>120</panMaxSpeed><tiltMaxSpeed>90</tiltMaxSpeed>"
+                                      "<autoPatrolSpeed>0</autoPatrolSpeed><controlProtocol>pelco-d</controlProtocol>"
+                                      "<defaultPresetID>4</defaultPresetID>"),
+         DVL_OK,
+         [](const _DVL_PTZ_CHANNEL& r) {
+             EXPECT_EQ(r.panMaxSpeed, 120);
+             EXPECT_EQ(r.tiltMaxSpeed, 90);
+             EXPECT_EQ(r.autoPatrolSpeed, 0);
+             EXPECT_EQ(Field(r.controlProtocol), "pelco-d");
+             EXPECT_EQ(Field(r.defaultPresetID), "4");
+         }},
+        // A speed is the leading number of its text, and the field keeps the low sixteen bits.
+        {"speeds that do not fit as they stand",
+         Doc("PTZChannel", kChannel + "<panMaxSpeed>-20</panMaxSpeed><tiltMaxSpeed>70000</tiltMaxSpeed>"
+                                      "<autoPatrolSpeed>12abc</autoPatrolSpeed>"),
+         DVL_OK,
+         [](const _DVL_PTZ_CHANNEL& r) {
+             EXPECT_EQ(r.panMaxSpeed, 65516);
+             EXPECT_EQ(r.tiltMaxSpeed, 4464);
+             EXPECT_EQ(r.autoPatrolSpeed, 12);
+         }},
+        {"a text longer than its field",
+         Doc("PTZChannel", kChannel + "<controlProtocol>" + std::string(1024, 'p') +
+                               "</controlProtocol><defaultPresetID>4</defaultPresetID>"),
+         DVL_OK,
+         [](const _DVL_PTZ_CHANNEL& r) {
+             EXPECT_EQ(Field(r.controlProtocol), std::string(sizeof r.controlProtocol, 'p'));
+             EXPECT_EQ(Field(r.defaultPresetID), "4");
+         }},
+        {"enabled given as false",
+         Doc("PTZChannel", "<id>1</id><enabled>false</enabled><videoInputID>2</videoInputID>"), DVL_OK,
+         [](const _DVL_PTZ_CHANNEL& r) {
+             EXPECT_EQ(r.enabled, 0);
+             EXPECT_EQ(Field(r.id), "1");
+             EXPECT_EQ(Field(r.videoInputID), "2");
+         }},
+        {"enabled given as 0", Doc("PTZChannel", "<id>1</id><enabled>0</enabled><videoInputID>1</videoInputID>"),
+         DVL_OK, [](const _DVL_PTZ_CHANNEL& r) { EXPECT_EQ(r.enabled, 0); }},
         {"without videoInputID", Doc("PTZChannel", "<id>1</id><enabled>true</enabled>"), DVL_ERR_MISSING, nullptr},
         {"without enabled", Doc("PTZChannel", "<id>1</id><videoInputID>1</videoInputID>"), DVL_ERR_MISSING, nullptr},
     };
@@ -90,6 +150,35 @@
                                   listed);
 }
 
+// Positions count the channels alone, so an element of another name takes none. Eighteen entries
+// are more than the 16 that a list inside a record can hold.
+TEST(PtzChannel, ListPositions) {
+    std::string list = "<PTZChannelList>";
+    for (int i = 0; i < 18; ++i) {
+        if (i == 5) list += "<Other><id>x</id></Other>";
+        list += ChannelEntry(i + 10);
+    }
+    list += "</PTZChannelList>";
+    uint32_t count = 0;
+    ASSERT_EQ(DVL_GetNumPTZChannelList(list.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 18u);
+    // Out of order, because a position must not depend on the one read before it.
+    for (const int index : {17, 0, 5, 4, 16}) {
+        SCOPED_TRACE(std::to_string(index));
+        auto channel = Patterned<_DVL_PTZ_CHANNEL>();
+        EXPECT_EQ(DVL_ParsePTZChannelList(list.c_str(), index, &channel), DVL_OK);
+        EXPECT_EQ(Field(channel.id), std::to_string(index + 10));
+    }
+    auto untouched = Patterned<_DVL_PTZ_CHANNEL>();
+    EXPECT_EQ(DVL_ParsePTZChannelList(list.c_str(), 18, &untouched), DVL_ERR_MISSING);
+    EXPECT_TRUE(SameBytes(untouched, Patterned<_DVL_PTZ_CHANNEL>()));
+    // A list without entries is a document all the same: it counts 0 and has no position 0.
+    EXPECT_EQ(DVL_GetNumPTZChannelList("<PTZChannelList/>", &count), DVL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DVL_ParsePTZChannelList("<PTZChannelList/>", 0, &untouched), DVL_ERR_MISSING);
+    EXPECT_TRUE(SameBytes(untouched, Patterned<_DVL_PTZ_CHANNEL>()));
+}
+
 // The record follows the same rule as Logging: an element left out stores the absent marker, here
 // 0xFFFF, and an element without text keeps the caller's number. In the last case elevation is
 // read as 0, azimuth stays 2 and the missing zoom becomes 0xFFFF. A status without Absolute still
@@ -103,6 +192,14 @@
         {"every value", "<PTZStatus><Absolute><elevation>45</elevation><azimuth>1800</azimuth><absoluteZoom>10"
                         "</absoluteZoom></Absolute></PTZStatus>", {45, 1800, 10}},
         {"without Absolute", "<PTZStatus/>", {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"Absolute without children", "<PTZStatus><Absolute/></PTZStatus>", {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"the zoom alone", "<PTZStatus><Absolute><absoluteZoom>10</absoluteZoom></Absolute></PTZStatus>",
+         {0xFFFF, 0xFFFF, 10}},
+        {"an elevation below zero", "<PTZStatus><Absolute><elevation>-900</elevation><azimuth>1800</azimuth>"
+                                    "<absoluteZoom>10</absoluteZoom></Absolute></PTZStatus>",
+         {static_cast<uint16_t>(-900), 1800, 10}},
+        {"three empty elements keep the caller's", "<PTZStatus><Absolute><elevation/><azimuth/><absoluteZoom/>"
+                                                   "</Absolute></PTZStatus>", {1, 2, 3}},
         {"an empty azimuth keeps the caller's", "<PTZStatus><Absolute><elevation>0</elevation><azimuth/></Absolute>"
                                                 "</PTZStatus>", {0, 2, 0xFFFF}},
     };
@@ -157,6 +254,24 @@
     EXPECT_EQ(DVL_MakeUpPTZChannelList(nullptr, 2, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
 }
 
+TEST(PtzChannel, ValuesReturn) {
+    // Both ends of the range, both sides of the change of sign, -20 as it is stored, and the
+    // absent marker itself.
+    for (const int speed : {0, 32767, 32768, 65516, 65534, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(speed));
+        auto channel = FullPtzChannel();
+        channel.panMaxSpeed = channel.tiltMaxSpeed = channel.autoPatrolSpeed = static_cast<uint16_t>(speed);
+        ExpectChannelReturns(channel);
+    }
+    auto disabled = FullPtzChannel();
+    disabled.enabled = 0;
+    ExpectChannelReturns(disabled);
+    // With enabled given, the absent record can be read back, and its markers must return.
+    auto bare = AbsentPtzChannel();
+    bare.enabled = 1;
+    ExpectChannelReturns(bare);
+}
+
 TEST(PtzFamily, RoundTripsAndCorpus) {
     // The order matters below: position 0 can be read back and position 1 cannot.
     const std::vector<_DVL_PTZ_CHANNEL> channels = {FullPtzChannel(), AbsentPtzChannel()};
@@ -172,17 +287,20 @@
     EXPECT_TRUE(SameBytes(back, channels[0]));
     // An absent enabled is left out, and the reader requires it.
     EXPECT_EQ(DVL_ParsePTZChannelList(made.c_str(), 1, &back), DVL_ERR_MISSING);
+    // The failed read leaves the record as position 0 filled it.
+    EXPECT_TRUE(SameBytes(back, channels[0]));
 
     auto channel = Zeroed<_DVL_PTZ_CHANNEL>();
     ASSERT_EQ(DVL_ParsePTZChannelList(ReadFile(DataPath("corpus/PTZChannelList/dome.xml")).c_str(), 0, &channel),
               DVL_OK);
     EXPECT_EQ(channel.panMaxSpeed, 360);
     EXPECT_EQ(Field(channel.defaultPresetID), "1");
-    auto channelBack = Patterned<_DVL_PTZ_CHANNEL>();
-    ASSERT_EQ(DVL_ParsePTZChannel(MakeUp(DVL_MakeUpPTZChannel, channel).c_str(), &channelBack), DVL_OK);
-    // A value that dome.xml leaves out must return as the same marker after being written and read
-    // again, or the bytes would differ.
-    EXPECT_TRUE(SameBytes(channelBack, channel));
+    {
+        // A value that dome.xml leaves out must return as the same marker after being written and
+        // read again, or the bytes would differ.
+        SCOPED_TRACE("dome.xml");
+        ExpectChannelReturns(channel);
+    }
     // Cleared first because this reader works in place and may leave a field as it found it.
     _DVL_PTZ_STATUS status{};
     ASSERT_EQ(DVL_ParsePTZStatus(ReadFile(DataPath("corpus/PTZStatus/home.xml")).c_str(), &status), DVL_OK);
